Fades on a playing voice are fragile. A fade-out makes the sound skip ahead at the next Update, begins at full level even while the voice is still fading in, starts over when Stop is repeated, is forgotten by a pause, and finishes only if someone keeps setting a volume. We want a fade-out to play on from the current position and level, and to finish under Update alone. It should wait through a pause, and a repeated Stop should not delay its end. Play without restart during a fade-out should bring the level back up from where it is.

Five separate symptoms come from the way this class treats m_fade. It is a short-lived object that any method may discard, and nobody is clearly responsible for advancing it. I want one rule instead: a fade belongs to the voice, moves while the voice plays, waits while it is paused, and passes its level on when a fade-out replaces it.

The worst symptom is the skip. Stop sets m_refillPending in every case, including the branch that only starts a fade-out and leaves m_playing true. The next Update then treats the voice as freshly started: it resets the device, which takes both halves off the queue, and fills half 1. The spooler has most likely moved past the discarded data by then. A half is 262144 bytes, which is about 1.49 seconds of 16-bit stereo at 44100 Hz, so a fade-out can jump ahead by almost three seconds.

The flag is right when the voice really stops, because the queue is then empty and a later start has to begin with half 1. I therefore move it into StopNow, and Stop also sets it when nothing plays, since a paused voice may still hold old halves. The fade-out branch leaves the flag alone. That matters when Stop follows Play before any Update: the refill that Play requested must stay pending, or the first half would not be filled through the usual path.

The second symptom is a jump in level. Stop always builds its fade with a start of 1.0. Take Play(true, 2.0f) followed by Stop(2.0f) one second later. The fade-in has reached 0.5, which is -2500 at full group and own volume, yet the fade-out starts at 1.0, which is 0. One second into the fade-out the factor is 0.5 under the present lines. With the new lines it starts at 0.5 and has fallen to 0.25 by then.

I considered shortening the fade in proportion to the starting level, so that the slope stays the same. The header promises that Stop fades out over fadeTime seconds, though, and a caller may time a scene change by that number. The new fade-out therefore takes the whole fadeTime and only its starting level differs. Without a running fade the level is 1.0, so an ordinary fade-out has the same curve as today.

Repeating Stop needs a rule of its own. Suppose a caller invokes Stop(1.0f) every 100 milliseconds. Today each call builds a new fade from 1.0, so the factor never falls much below 0.9 and the voice never ends. Starting from the current level alone would not cure this, because the duration would still begin again each time. So Stop keeps a running fade-out when its remaining time is no longer than the requested one. In the example 0.9 seconds remain at the second call, the first fade-out goes on, and the voice ends after its original second.

A shorter request still has an effect. If Stop(2.0f) has run for half a second, 1.5 seconds remain and the factor is 0.75. Stop(0.5f) then replaces that fade with one from 0.75 to 0 over half a second. A later, longer request no longer prolongs a fade-out, and a caller can notice that. I think it is the right reading of Stop, which asks for an end and should not push a nearer one away.

Pausing is the third problem. SetPaused drops the fade whether it pauses or resumes. If Stop(2.0f) is paused after half a second, the request to stop is lost: the next volume change uses a factor of 1.0 and the voice plays on. TSoundFade has its own TClock, which can pause and continue from the frozen time, so no extra bookkeeping is needed. The clock stays at 500 milliseconds during the pause, and the voice stops 1.5 seconds after it resumes.

Volume changes during the pause still work, because evaluating the fade against a frozen clock gives the same factor each time. SetPaused(false) on a voice that already plays leaves the fade undisturbed, since Resume does nothing to a running clock. Stop on a paused voice still marks it done at once and drops the held fade. Fading something that makes no sound would only delay the end.

The fourth problem is who advances the fade. The comment in ApplyVolume says that it happens only from Play, SetVolume or SetGroupVolume, so a fade-out depends on an unrelated caller. Update already runs on the sound thread for each refill, so it is the natural place. While a fade exists, it calls ApplyVolume with the stored group volume. If that ends a fade-out, m_playing becomes false and Update returns before it touches a half. Otherwise it would refill a voice that has just been stopped.

Advancing the fade in both places does no harm, because the factor is computed from the clock and not accumulated per call. A caller that keeps using SetGroupVolume gets the same value at the same moment. The guard on m_fade also means that a voice at a steady level sends no additional attenuation to the device on each Update.

StopNow should drop the fade as well. Today a voice that reaches the end of its data can keep an old fade, and SetPaused used to clear it by accident. Now that resuming preserves fades, such a leftover could stop a voice that was started again. Clearing it in StopNow covers both an immediate stop and the end of the data. ApplyVolume must then avoid using m_fade after StopNow, so the stopping and the merely finished cases become separate branches.

Play needs one related correction. Without restart, the halves already queued keep playing, so calling it during a fade-out cuts the sound to silence before raising it again. The new fade-in begins at the fade-out's level: at 0.5, Play(false, 2.0f) rises from 0.5 to 1.0. I limit this to a fade-out on a playing voice. A restart, a paused voice and a voice at a steady level still fade in from 0, as callers have it now. With fadeIn at 0 the voice still returns to its full level at once.

Tests should pin the audible results with a loopback device. One case fades out with Update as the only call and expects IsDone after the duration. Another compares the samples just after Stop with the expected continuation of the source. Further cases cover Stop during a fade-in, repeated and shorter Stop calls, a pause longer than the remaining fade, and Play without restart during a fade-out. The class declaration needs no change, because the helpers are local to this file and work on the existing TSoundFade.

@@ -2,7 +2,9 @@
  * Streams one voice through a two-half device buffer. Update, on the sound thread, takes whichever
  * half the device has finished, refills it from the spooler and restarts playback; the end is
  * detected when a silent half follows the last data. Volume is the product of group, fade and own
- * factors, turned into attenuation. Without a device the voice only follows its clock. Every
+ * factors, turned into attenuation. A fade belongs to the voice: it moves on with each Update and
+ * volume change, waits while the voice is paused, and a fade-out hands its level to the fade that
+ * takes its place. Without a device the voice only follows its clock. Every
  * public method locks m_mutex; the private helpers expect it held.
  */
 #include "engine/sound/soundinstancedata.h"
@@ -51,6 +53,36 @@
     if (result != platform::audio::kOk) ReportSoundError(result, file, line);
 }
 
+// Seconds the fade has run, without the time its voice was paused.
+float ElapsedSeconds(const TSoundFade& fade) {
+    // The clock gives milliseconds.
+    return static_cast<float>(fade.clock->GetTime()) / 1000.0f;
+}
+
+// The factor the fade gives now; a voice without a fade has its full level.
+float FadeLevel(const std::unique_ptr<TSoundFade>& fade) {
+    if (!fade) return 1.0f;
+    bool ended = false;
+    return fade->Evaluate(&ended);
+}
+
+// Whether a fade-out is under way that stops the voice within the given time. A fade-out that is
+// overdue, and only waits for the next Update to end it, counts too.
+bool StopsWithin(const std::unique_ptr<TSoundFade>& fade, float seconds) {
+    if (!fade || !fade->stopAtEnd) return false;
+    return fade->duration - ElapsedSeconds(*fade) <= seconds;
+}
+
+// Holds the fade at its present level, or lets it go on from there. A clock that is already in
+// the wanted state is left as it is.
+void SetFadePaused(const std::unique_ptr<TSoundFade>& fade, bool paused) {
+    if (!fade) return;
+    if (paused)
+        fade->clock->Pause();
+    else
+        fade->clock->Resume();
+}
+
 } // namespace
 
 int32_t SoundAttenuation(float volume) {
@@ -67,9 +99,8 @@
 }
 
 float TSoundFade::Evaluate(bool* ended) const {
-    // The clock gives milliseconds; t is seconds. With duration 2, start 0 and end 1, t = 0.5
-    // gives 0.25.
-    const float t = static_cast<float>(clock->GetTime()) / 1000.0f;
+    // With duration 2, start 0 and end 1, t = 0.5 gives 0.25.
+    const float t = ElapsedSeconds(*this);
     *ended = t > duration;
     if (*ended) return end;
     return start * (1.0f - t / duration) + end * t / duration;
@@ -92,9 +123,14 @@
 
 void TSoundInstanceData::Play(bool restart, float fadeIn) {
     TMutexLock lock(&m_mutex);
+    // Without restart the queued halves play on, so a voice that is being faded out comes back up
+    // from the level it has. Every other fade-in starts from silence.
+    float startLevel = 0.0f;
+    if (!restart && m_playing && m_fade && m_fade->stopAtEnd) startLevel = FadeLevel(m_fade);
+    // The old fade goes in any case: a fade-out must not stop the voice that is started here.
     m_fade.reset();
-    if (fadeIn > 0.0f) m_fade = std::make_unique<TSoundFade>(fadeIn, 0.0f, 1.0f, false);
-    // The fade starts at 0, so the first attenuation is silence.
+    if (fadeIn > 0.0f) m_fade = std::make_unique<TSoundFade>(fadeIn, startLevel, 1.0f, false);
+    // The device gets the start level of the fade, or the full level without one.
     ApplyVolume(m_groupVolume);
     if (restart && m_buffer) Check(m_buffer->Reset());
     m_spooler.Rewind();
@@ -108,32 +144,44 @@
 
 void TSoundInstanceData::Stop(float fadeTime) {
     TMutexLock lock(&m_mutex);
-    m_fade.reset();
-    // Nothing plays, so the voice is only marked done.
-    if (!m_buffer || !m_playing)
+    if (!m_buffer || !m_playing) {
+        // Nothing plays, so the voice is only marked done, and a fade held by a pause is dropped.
+        // A paused voice may still have halves queued; the pending refill discards them if the
+        // voice is started again.
+        m_fade.reset();
         m_done = true;
-    else if (fadeTime > 0.0f)
-        m_fade = std::make_unique<TSoundFade>(fadeTime, 1.0f, 0.0f, true);
-    else
+        m_refillPending = true;
+        return;
+    }
+    if (fadeTime <= 0.0f) {
         StopNow();
-    // Set in every case, so an Update after a fade-out stop would refill half 1 again if the voice
-    // were playing.
-    m_refillPending = true;
+        return;
+    }
+    // A fade-out that ends no later than the new one would goes on, so that repeated calls do not
+    // put off the end. For example: with 1.5 s left, Stop(2) changes nothing and Stop(0.5)
+    // shortens the fade.
+    if (StopsWithin(m_fade, fadeTime)) return;
+    // The new fade starts at the level of the one it replaces, so the volume does not jump.
+    // m_refillPending stays as it is: the queued halves have to play on while the voice fades,
+    // and a refill would throw them away.
+    m_fade = std::make_unique<TSoundFade>(fadeTime, FadeLevel(m_fade), 0.0f, true);
 }
 
 void TSoundInstanceData::SetPaused(bool paused) {
     TMutexLock lock(&m_mutex);
-    // Pausing or resuming cancels any fade, a fade-out included, so the voice then keeps its
-    // volume instead of stopping.
-    m_fade.reset();
     if (!m_buffer) return;
     if (paused && m_playing) {
         Check(m_buffer->Pause());
         m_playing = false;
+        // The fade waits with the voice. A fade-out paused after 0.5 s of 2 s has 1.5 s left when
+        // the voice resumes, and still stops it then.
+        SetFadePaused(m_fade, true);
     } else if (!paused) {
-        // Resuming starts the device even when it was not paused.
+        // Resuming starts the device even when it was not paused; a fade that runs already is
+        // not disturbed by it.
         Check(m_buffer->Play());
         m_playing = true;
+        SetFadePaused(m_fade, false);
     }
 }
 
@@ -171,6 +219,12 @@
         return;
     }
     if (!m_playing) return;
+    // A running fade moves on here, so it needs no volume change from outside.
+    if (m_fade) {
+        ApplyVolume(m_groupVolume);
+        // A fade-out that has run its time has just stopped the voice; nothing is left to refill.
+        if (!m_playing) return;
+    }
     int32_t half = 1;
     // A pending refill resets the device and fills half 1; otherwise a half is taken only once the
     // device frees one, 0 meaning none.
@@ -202,15 +256,16 @@
 void TSoundInstanceData::ApplyVolume(float groupVolume) {
     m_groupVolume = groupVolume;
     float factor = 1.0f;
-    // The fade advances only when this runs, from Play, SetVolume or SetGroupVolume, so a fade-out
-    // ends only if one of these keeps being called.
+    // The factor follows from the fade's clock alone, so it does not matter how often this runs:
+    // Update calls it while a fade is there, and each volume change does too.
     if (m_fade) {
         bool ended = false;
         factor = m_fade->Evaluate(&ended);
-        if (ended) {
-            if (m_fade->stopAtEnd) StopNow();
+        // StopNow drops the fade itself, so m_fade must not be used after it.
+        if (ended && m_fade->stopAtEnd)
+            StopNow();
+        else if (ended)
             m_fade.reset();
-        }
     }
     if (m_buffer)
         Check(m_buffer->SetAttenuation(SoundAttenuation(groupVolume * factor * m_volume)));
@@ -218,6 +273,10 @@
 
 void TSoundInstanceData::StopNow() {
     if (m_buffer) Check(m_buffer->Reset());
+    // The fade ends with the voice; left over, it could stop a voice that is started again.
+    m_fade.reset();
+    // The reset took both halves off the queue, so a later start has to fill half 1 first.
+    m_refillPending = true;
     m_playing = false;
     m_done = true;
 }
